The link account tests cover schedule writes that the recorder refuses, but no case here covers a write it answers GOOD and then does not keep as sent. To the user that is just as much a lost edit, and it must never be shown as saved. Please cover it for the schedule, the clock and the settings, including a settings byte the recorder holds its own way, which should count only when the sync compares it. The schedule case should also try every packet rather than only the first and last, and check the state of the user's edit.

The schedule test loses one packet's write by refusal. It arms a `NotReadyFault` on a MODE SELECT of `MODE_PAGE_SCHEDULE`, syncs, and expects `SyncResult::kRefused`, with the edited week still held and the recorder's week different. Then it syncs again and expects `SyncResult::kConfirmed`. That is a good shape, but refusal is the easy way to lose a write, because the recorder says so itself.

The harder case is a recorder that answers GOOD and leaves the page as it was. Nothing fails on the write path, so only the re-read can show the loss. The link has a separate answer for this, `SyncResult::kNotKept`, and the edit account has the matching `EditState::kNotKept`. The contract in the account's header is that such an edit is kept and sent again by the next sync. If the comparison behind that answer broke, an edit could be reported as saved while the recorder still held the old value.

The emulated recorder can already play this part. `Action::kNotKept` answers a MODE SELECT with GOOD and changes nothing, and `Action::kKeptChanged` stores the payload with one byte replaced. The support header has ready-made builders for not-ready and timed-out faults but none for these two, so I add a small local `NotKeptFault(page)`. It sets the action, the command kind and the page, and leaves the fault at its default of firing once.

For the schedule I do not want a second copy of the existing body. A refused packet and an unkept packet go through the same steps: add a task to every packet, lose one, check that the edit survives, sync again. Only the fault, the sync's result and the edit's state differ. So the body becomes `ExpectLostPacketKeepsTheEdit`, which takes those three as parameters, and the two cases call it. The refusal case keeps its present test name, so a filter that selects it still works.

I also considered a third loop over the kinds of loss inside the one test. That would nest the body deeper and put two behaviours under a name that speaks only of refusal. With two named tests, a failure says at once which kind of loss went wrong.

The packet loop has a gap of its own. It steps by `std::max(1, packets - 1)`, which visits only the two ends of a schedule. With 3 packets it tries 0 and 2, and with 8 packets it tries 0 and 7. A middle packet, which has writes both before and after it in the same sync, is never the one lost. Stepping by one gives 0, 1, 2 and 0 through 7, while a schedule with a single packet still runs once. This adds a few more short link runs, which is a fair price for covering the middle.

The position arithmetic stays as it is. Packets go out from the last to the first, so the fault has to let `packets - 1 - packet` matching writes through. For packet 1 of 3 that is one write, packet 2's, and the fault then hits packet 1. The fault arrives as a parameter by value, so the function sets `skip` on its own copy before arming it on each new drive.

After the lost write I also check the schedule's `EditAccount`. The present checks show that the tasks are still held, but not that the account knows why. `kRefused` and `kNotKept` are different states, and the pages probably show them differently. After the second sync the state should be `kConfirmed`. The account belongs to the `DvrInfo` and is guarded by `stateLock`, so a small reader, `ScheduleEditState`, takes the lock just as `HeldTasks` does.

The clock needs more care because it starts out zeroed on the emulated recorder. Judging an unkept write against a zeroed page could mix two questions, since a zeroed date may be treated specially. I therefore sync once to 1700000000 and require `kConfirmed`, which puts a valid time on the recorder. Then I sync to one day later with the write not kept. The emulated time stands still, so the re-read finds the first time again.

That sync should end in `kNotKept`, with the reported clock equal to the first report's clock. A third sync to the later time, with the fault used up, should be confirmed and report a different clock. I compare reports with each other rather than with 1700000000 itself, because the reported value may depend on the time zone and this test has no reason to pin that down.

Settings have a finer rule than the other two parts. `SyncSettings` can take a mask of the bytes the sending page sets, and a recorder may hold values of its own in the others. Without a mask, every byte that is not 0xFF is compared. A check that ignored the mask would report good syncs as lost, while one that compared too little would report lost values as saved.

The settings test therefore runs four cases with the recorder always storing 9 in byte 20. Sent as 2 and named in the mask, the byte gives `kNotKept`. Sent as 2 with a mask naming only byte 0, it gives `kConfirmed`. Sent as 2 with no mask, it gives `kNotKept`, because the record sets it. Left at 0xFF with no mask, it gives `kConfirmed`. In all four cases the report should show 4 in byte 0 and 9 in byte 20, because the settings were read back and the reported record is what the recorder holds.

The start mode byte stays unset in that test, so no schedule follows the settings and the result depends on the settings alone. The optional mask is the reason for including `<optional>` directly. For the waits I use the fixture's own `SyncAndSettle` template, which runs any sync and returns its report. The local function of the same name takes only a settings record and returns nothing.

The opening comment lists what the file covers, so it has to mention the unkept write and the compared bytes as well. No existing expectation is weakened: the checks for the held week, the recorder's differing week and the confirmed second sync all stay, and they now run for more packets and for both kinds of loss.

@@ -1,7 +1,9 @@
 // What the user set stays until the recorder has taken it: the recorder link
 // against the emulated recorder, with faults at the pass-through boundary. A
-// refused write keeps the edit for the next sync; a write that cannot be read
-// back stands as written, never as the old value; one re-read answers a sync
+// refused write keeps the edit for the next sync, and so does one answered
+// GOOD that the recorder does not keep; a value the recorder keeps of its own
+// counts only where the sync compares it; a write that cannot be read back
+// stands as written, never as the old value; one re-read answers a sync
 // after all of its writes; an edit made over a packet read later takes that
 // packet's tasks; another recorder under the same drive is a new connection.
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,21 @@
 
 constexpr Model kModels[] = {kModelI, kModelII, kModelIII};
 
+// The next MODE SELECT of `page` is answered GOOD and not kept: the page (or
+// the schedule packet) stays as it was.
+EmulatedFault NotKeptFault(uint8_t page) {
+  EmulatedFault fault;
+  fault.action = Action::kNotKept;
+  fault.kind = EmulatedCommandKind::kModeSelect;
+  fault.page = page;
+  return fault;
+}
+
+EditState ScheduleEditState(DvrInfo& info) {
+  std::lock_guard<std::recursive_mutex> guard(info.stateLock);
+  return info.scheduleEdit.State();
+}
+
 void SyncAndSettle(LinkFixture& link, const SettingsRecord& settings) {
   const size_t before = link.Reports().size();
   link.bridge->SyncSettings(settings);
@@ -47,14 +65,15 @@
   ASSERT_TRUE(link.Settle());
 }
 
-// A schedule packet's write refused once: the week the user set stays, over
-// the re-read of the recorder's old packet, and the next sync sends it.
-TEST(LinkAccount, AScheduleWriteRefusedOnceKeepsTheEditForTheNextSync) {
+// Each schedule packet's write in turn lost once to `fault`: the week the
+// user set stays, over the re-read of the recorder's old packet, with the
+// sync answered `result` and the edit in `state`; the next sync sends it.
+void ExpectLostPacketKeepsTheEdit(EmulatedFault fault, SyncResult result, EditState state) {
   for (const Model& model : kModels) {
     const ScheduleKind kind = model.kind;
     const int packets = SchedulePacketCount(kind);
-    for (int refused = 0; refused < packets; refused += std::max(1, packets - 1)) {
-      SCOPED_TRACE(std::string(model.name) + ", packet " + std::to_string(refused));
+    for (int packet = 0; packet < packets; ++packet) {
+      SCOPED_TRACE(std::string(model.name) + ", packet " + std::to_string(packet));
       LinkFixture link;
       EmulatedDrive& drive = AddRecorder(link.storage, model, FirstSlots(kind));
       link.Start();
@@ -67,12 +86,13 @@
       edited.insert(edited.end(), added.begin(), added.end());
       std::sort(edited.begin(), edited.end());
 
-      // Packets go from the last to the first: the refused one comes after
-      // the packets-1-refused ones before it.
-      drive.AddFault(NotReadyFault(EmulatedCommandKind::kModeSelect, MODE_PAGE_SCHEDULE,
-                              packets - 1 - refused));
+      // Packets go from the last to the first: the lost one comes after
+      // the packets-1-packet ones before it.
+      fault.skip = packets - 1 - packet;
+      drive.AddFault(fault);
       SyncAndSettle(link, ScheduledSettings());
-      EXPECT_EQ(link.Reports().back().result, SyncResult::kRefused);
+      EXPECT_EQ(link.Reports().back().result, result);
+      EXPECT_EQ(ScheduleEditState(link.info), state);
       EXPECT_EQ(HeldTasks(link.info), edited) << "the re-read must not take the edit back";
       EXPECT_NE(RecorderTasks(drive, kind), edited);
 
@@ -80,8 +100,21 @@
       EXPECT_EQ(link.Reports().back().result, SyncResult::kConfirmed);
       EXPECT_EQ(RecorderTasks(drive, kind), edited);
       EXPECT_EQ(HeldTasks(link.info), edited);
+      EXPECT_EQ(ScheduleEditState(link.info), EditState::kConfirmed);
     }
   }
+}
+
+// The recorder says itself that it did not take the packet.
+TEST(LinkAccount, AScheduleWriteRefusedOnceKeepsTheEditForTheNextSync) {
+  ExpectLostPacketKeepsTheEdit(NotReadyFault(EmulatedCommandKind::kModeSelect, MODE_PAGE_SCHEDULE),
+                               SyncResult::kRefused, EditState::kRefused);
+}
+
+// The packet is answered GOOD; only the re-read tells that it was lost.
+TEST(LinkAccount, AScheduleWriteNotKeptOnceKeepsTheEditForTheNextSync) {
+  ExpectLostPacketKeepsTheEdit(NotKeptFault(MODE_PAGE_SCHEDULE), SyncResult::kNotKept,
+                               EditState::kNotKept);
 }
 
 // Written and taken, and every read of that part fails afterwards: the part
@@ -137,6 +170,76 @@
   }
 }
 
+// A clock answered GOOD and not kept: the sync is not confirmed, and the
+// clock reported is the one the recorder still runs on.
+TEST(LinkAccount, AClockTheRecorderDoesNotKeepIsNotConfirmed) {
+  LinkFixture link;
+  EmulatedDrive& drive = AddRecorder(link.storage, kModelII, {});
+  link.Start();
+  ASSERT_TRUE(link.Connect());
+  const auto syncTo = [&link](int64_t time) {
+    return recorder_test::SyncAndSettle(link, [&] { link.bridge->SyncTime(time); });
+  };
+  const int64_t early = 1700000000;
+  const int64_t late = early + 24 * 60 * 60;
+  const recorder_test::Report first = syncTo(early);
+  ASSERT_EQ(first.result, SyncResult::kConfirmed);
+
+  drive.AddFault(NotKeptFault(MODE_PAGE_CLOCK));
+  const recorder_test::Report lost = syncTo(late);
+  EXPECT_EQ(lost.result, SyncResult::kNotKept);
+  EXPECT_EQ(lost.clock, first.clock) << "the recorder's clock, not the one sent";
+
+  const recorder_test::Report again = syncTo(late);
+  EXPECT_EQ(again.result, SyncResult::kConfirmed);
+  EXPECT_NE(again.clock, first.clock);
+}
+
+// Settings answered GOOD, one byte of them kept with a value of the
+// recorder's own: not kept where the sync compares that byte, confirmed where
+// it does not. The settings reported are the recorder's either way.
+TEST(LinkAccount, ASettingKeptOtherwiseCountsOnlyWhereItIsCompared) {
+  constexpr uint8_t kOwnByte = 20;
+  constexpr uint8_t kOwnValue = 9;
+  const struct {
+    const char* what;
+    uint8_t sent;                          // in kOwnByte
+    std::optional<SettingsMask> compared;  // none: every byte the record sets
+    SyncResult result;
+  } cases[] = {
+      {"set, in the mask", 2, SettingsMask().set(0).set(kOwnByte), SyncResult::kNotKept},
+      {"set, not in the mask", 2, SettingsMask().set(0), SyncResult::kConfirmed},
+      {"set, no mask", 2, std::nullopt, SyncResult::kNotKept},
+      {"unset, no mask", SETTINGS_RECORD_UNSET, std::nullopt, SyncResult::kConfirmed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkFixture link;
+    EmulatedDrive& drive = AddRecorder(link.storage, kModelII, {});
+    link.Start();
+    ASSERT_TRUE(link.Connect());
+    EmulatedFault fault = NotKeptFault(MODE_PAGE_SETTINGS);
+    fault.action = Action::kKeptChanged;
+    fault.at = kOwnByte;
+    fault.value = kOwnValue;
+    drive.AddFault(fault);
+
+    SettingsRecord sent = MakeUnsetSettingsRecord();
+    sent[0] = 4;
+    sent[kOwnByte] = c.sent;
+    const recorder_test::Report report = recorder_test::SyncAndSettle(link, [&] {
+      if (c.compared) {
+        link.bridge->SyncSettings(sent, *c.compared);
+      } else {
+        link.bridge->SyncSettings(sent);
+      }
+    });
+    EXPECT_EQ(report.result, c.result);
+    EXPECT_EQ(report.settings[0], 4);
+    EXPECT_EQ(report.settings[kOwnByte], kOwnValue) << "as read, not as sent";
+  }
+}
+
 // One re-read answers a scheduled sync, and only once every write of that
 // sync was tried: one after the settings could read the old week.
 TEST(LinkAccount, AScheduledSyncIsReReadOnceAfterItsLastPacket) {
